Clearing a collapsed step's text box, or typing something that doesn't start with a number, currently changes the step. The text is read as 0, so a volume step goes silent, a pan step jumps to the centre, and octave and density fall back to no shift and one note. Such input should leave the step's value unchanged. Valid entries, including pan's L, R and C forms, should keep working as they do now.

The typed text of a collapsed step goes through the slider's valueFromTextFunction, or through the slider's own parsing in the octave lane. None of these readers can report that the text holds no value. JUCE's number parsing returns 0 for an empty string or a stray word, and the readers pass that on as if the user had typed it. The final line of the pan reader, `return trimmed.getDoubleValue()`, shows this: empty text comes out as the centre position. The volume reader probably does the same through its integer parsing, and there 0 means silence. The density reader most likely gives an index below the range, which the slider limits to its lowest entry.

Take a pan step at -37 whose box is cleared and confirmed. At present the reader returns 0.0, the slider sees a value different from -37, and the step moves to the centre. With the check in place, holdsStepValue() finds no digit in the empty text, so the function returns slider.getValue(), which is -37, and nothing changes. An octave step at 1 given the text "up" goes to 0 today and stays at 1 afterwards. Typing "L20" into the pan step still gives -20, because the letter is skipped for the check and the existing reader then handles the whole text.

I could give every reader a second parameter for the current value, but that repeats the same decision in each of them. Wrapping whichever reader the switch has chosen keeps the rule in one place and leaves the conversions alone. The wrapper needs a reader for every lane, so octave gets a plain getDoubleValue(), which also accepts a leading plus sign. The text shown for an octave still comes from the slider. Returning the slider's present value is enough to reject the input: the slider should find no difference to apply, and it probably restores the displayed text by itself.

The check has to look at the start of the text and not search for a digit anywhere, because JUCE reads "abc5" as 0 too. It allows a sign or a decimal point before the first digit. Pan needs two exceptions: a text starting with C is a complete value without any number, and one L or R may come before the number, with or without a space after it. A lone "L" names a side but no amount, so it keeps the old value. In the other lanes these letters have no meaning and count as unreadable. A typed 0 is still a real value. The lambda captures the slider by reference, which is safe because the function is stored in that same slider.

A test should set a nonzero value in each lane and check that getValueFromText() returns it for an empty string and for a word. It should also pin "0" in the volume lane, "c", "L 20" and a lone "L" in the pan lane, and "+1" in the octave lane, so that the check does not reject input that works today.

@@ -81,6 +81,25 @@
             return -trimmed.substring (1).getDoubleValue();
 
         return trimmed.getDoubleValue();
+    }
+
+    // Whether typed text gives a value for a lane of this type. The text has to start with a
+    // number, after an optional sign or point, because JUCE reads anything else as 0. Pan also
+    // takes "C" alone, and one "L" or "R" before the number.
+    bool holdsStepValue (QBArpSequencerType type, const juce::String& text)
+    {
+        auto number = text.trim();
+
+        if (type == QBArpSequencerType::pan)
+        {
+            if (number.startsWithIgnoreCase ("C"))
+                return true;
+
+            if (number.startsWithIgnoreCase ("L") || number.startsWithIgnoreCase ("R"))
+                number = number.substring (1).trimStart();
+        }
+
+        return juce::CharacterFunctions::isDigit (number.trimCharactersAtStart ("+-.")[0]);
     }
 
     // Turns a typed number of notes into an index of notesPerStep. From 1 to 4 the index is one
@@ -191,7 +210,8 @@
 }
 
 // Sets the range in the engine's units and the texts in the user's. A volume of 0.25 reads "25",
-// and a typed 25 becomes 0.25 again. Octaves need no conversion and keep the slider's own texts.
+// and a typed 25 becomes 0.25 again. Octaves need no conversion: they show the slider's own texts,
+// and a typed number is taken as it is. Typed text that holds no value leaves the step unchanged.
 // An interval of 1 keeps octave, pan and density on whole numbers.
 void QBArpSequencer::configureStepTexts (SliderBox& slider) const
 {
@@ -205,6 +225,7 @@
 
         case QBArpSequencerType::octave:
             slider.setRange (-1.0, 1.0, 1.0);
+            slider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
             break;
 
         case QBArpSequencerType::pan:
@@ -224,6 +245,13 @@
             slider.valueFromTextFunction = densityValue;
             break;
     }
+
+    // The readers above turn unreadable text into 0, which would silence or reset the step. The
+    // slider owns this function, so the reference to it stays valid.
+    slider.valueFromTextFunction = [&slider, laneType = type, readText = slider.valueFromTextFunction] (const juce::String& text)
+    {
+        return holdsStepValue (laneType, text) ? readText (text) : slider.getValue();
+    };
 }
 
 //==============================================================================
